The vector rows of the pyramid rebuild do all their arithmetic in 32-bit lanes, although nearly every value is a sum of a few bytes. Only every second column of each vector is kept, so a rebuild step advances very few useful pixels. Please have the rebuild handle twice as many columns per vector. The stored bytes must stay exactly those of the per-pixel code for any threshold and either starting column. Rows too narrow for the wider vectors should still be vectorised wherever they are today. The results of the amount mix must not change.

The rebuild kernel widens every byte to a 32-bit lane, because `Px` and `Load3` are fixed to `D32`. With 128-bit registers that means four columns per block. Because the written columns have the parity of `j0`, only two of those four are kept, and the other two are stored back with their old bytes. Each block still pays for nine or more three-channel loads and the full arithmetic, so the work per useful pixel is high.

The range of the values does not justify this width. `base` is a sum of four bytes, so it is at most 1020. `detail` is four times one byte minus four bytes, so it lies between -1020 and 1020. With the rounding term of 2, the value before the shift lies between -1018 and 2042. All of that fits comfortably in a signed 16-bit lane.

The one part that does need more room is the flatness test. `sumsq` can reach 5 * 65025 = 325125, and it is then multiplied by five, while `sum * sum` can reach 1275 * 1275 = 1625625. Those values need 32 bits, so simply switching the lane type to 16 bits would overflow there and give wrong decisions.

The parity rule solves this neatly. In 16-bit lanes the lane count is even, so each pair of neighbouring lanes contains exactly one written column, whichever column the block starts at. There are as many 32-bit lanes as there are pairs, so a single 32-bit vector holds the test results for all the written columns of a block. I do not need to widen into two halves and narrow two masks again.

To get the squares, I zero the lane that is not written and let `WidenMulPairwiseAdd` multiply the vector by itself. Each pair then yields the square of its written lane plus zero. This also works when the written column is the second of the pair, so there is no separate code for odd and even starts, and it does not depend on how lanes are ordered inside a wider lane. `sum` is at most 1275, so it can be added up in 16 bits and squared in the same way.

The comparison gives a 32-bit mask. When it is reinterpreted as 16-bit lanes, both lanes of a pair carry the result for the written column. The value in the other lane is meaningless, but that does no harm, because the final `IfThenElse` on `written` puts the old byte there. The threshold stays a 32-bit value, so a large `thr` behaves as before. I considered saturating 16-bit sums of squared differences, but those would only be right for thresholds up to 65535.

A worked example shows that the decision is the same. Take four neighbours of 100 and a centre sample of 110 in channel 0. `sum` is 510 and `sumsq` is 52100, so the test value is 260500 - 260100 = 400 in both the present lines and the new ones. Suppose the four `f` neighbours add up to 408, so `detail` is 440 - 408 = 32. With `thr` at 400 the detail is kept and the result is (400 + 32 + 2) >> 2 = 108. With `thr` at 401 the pixel is flat and becomes 402 >> 2 = 100. The new lines give 108 and 100 too.

The clamp deserves a check at its extremes. If the four neighbours and the centre are 255 while the `f` neighbours are 0, channel 1 reaches 2042 >> 2 = 510. The present code limits this to 255 with `Min` and `Max` before narrowing. `DemoteTo` from signed 16 bits to unsigned bytes saturates, so 510 becomes 255 and a negative value becomes 0. The explicit limits are therefore redundant, and I drop them along with the two constants they use.

Doubling the lane count has a cost for narrow rows, and a pyramid has small levels. A block needs `w - 2 >= n`. With 128-bit registers, a row of width 8 has six inner columns, which is enough for four lanes but not for eight. Going straight from full vectors to `RebuildAt` would send that row to the per-pixel loop, which it does not need today. So the block code takes its tag as a parameter and is tried first with the full 16-bit vector and then with `hn::Half` of it, which has as many lanes as the present 32-bit vector.

For that row of width 8, the half vector runs a block at column 1 and then one ending at column 6, which starts at column 3. This is the same sequence as today. For a row of width 12, the present code runs blocks at columns 1, 5 and 7, whereas eight lanes need only blocks at 1 and 3. The overlap is safe for the same reason as now: the inputs of a written column are never written by the row step, so repeated columns get the same bytes.

Once a row is wide enough for one block, the blocks always finish it, with an overlapping last block where columns remain. The block function can therefore report by its return value whether it covered the row, and the per-pixel loop remains only for rows with fewer inner columns than half a vector has lanes. That loop can start directly at `j0`. The present start expression, with `x` still 1, gives 1 for `j0` = 1 and 2 for `j0` = 2, which is the same column.

Two smaller points follow from the narrower lanes. `Iota` now starts at `x & 1` instead of `x`, since only the parity is used and a column index need not fit in 16 bits. Highway's one-lane scalar target has no pairs, so it skips the block code and goes straight to the loop. That target is probably never built on the usual platforms, but the guard costs little.

The mix shares `Px` and `Load3`, so both become templates on the tag and `MixRowT` passes its `D32` tag explicitly. Its arithmetic stays in 32 bits, because its products come close to 2^31, as the comment there works out. Luma amounts, chroma amounts and its per-pixel tail are unaffected. The filter driver calls `pyr::MixRow` with a whole row and needs no change. The comment there about the overlapping last vector has to name the function that now contains it.

A test should compare `RebuildRow` with vector kernels on and off, for both neighbour layouts and for `j0` of 1 and 2. It should run every width from 3 to a little beyond twice the widest vector, so that the full, half and per-pixel routes and both parities of the last block all occur. Random bytes should be mixed with rows of only 0 and 255, and the thresholds should include 0, 400, 401 and a value above 65535. The whole row should be compared, including the columns that are not written. I expect roughly half as many blocks on wide rows, but the actual gain still has to be measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Vector rows of the pyramid rebuild and the amount mix (Highway dynamic dispatch). Each
-// vector computes every column and keeps the old bytes where the row step writes nothing, so
-// the stored bytes are those of the per-pixel code, which also takes the row's tail.
+// Vector rows of the pyramid rebuild and the amount mix (Highway dynamic dispatch). The rebuild
+// works in 16-bit lanes, the mix in 32-bit ones. Each vector computes every column and keeps the
+// old bytes where the row step writes nothing, so the stored bytes are those of the per-pixel
+// code, which also takes what the vectors leave: rebuild rows too narrow for them and the tail
+// of a mix row.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file at this path once more for each further SIMD target, so the
 // path has to follow this file if it moves.
@@ -19,74 +21,106 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The rebuild's lanes: its sums and differences of bytes stay within -1020..2042.
+using D16 = hn::ScalableTag<int16_t>;
+// The mix's lanes: its fixed-point products need 32 bits.
 using D32 = hn::ScalableTag<int32_t>;
 using D8 = hn::Rebind<uint8_t, D32>;
 using V = hn::Vec<D32>;
 
 // One vector of pixels split by channel: lane k of c[0], c[1] and c[2] holds the three bytes of
-// pixel k, widened to 32 bits.
+// pixel k, widened to the lanes of D.
+template <class D>
 struct Px {
-    V c[3];
+    hn::Vec<D> c[3];
 };
 
-HWY_INLINE Px Load3(const uint8_t* p) {
-    const D32 d;
-    const D8 d8;
-    hn::Vec<D8> a, b, c;
+template <class D>
+HWY_INLINE Px<D> Load3(D d, const uint8_t* p) {
+    using DB = hn::Rebind<uint8_t, D>;
+    const DB d8;
+    hn::Vec<DB> a, b, c;
     hn::LoadInterleaved3(d8, p, a, b, c);
-    return Px{{hn::PromoteTo(d, a), hn::PromoteTo(d, b), hn::PromoteTo(d, c)}};
+    return Px<D>{{hn::PromoteTo(d, a), hn::PromoteTo(d, b), hn::PromoteTo(d, c)}};
+}
+
+// Each pair of 16-bit lanes has one lane set in `written`; the pair's 32-bit lane receives the
+// square of v there.
+template <class DW, class M, class VN>
+HWY_INLINE hn::Vec<DW> WrittenSquare(DW dw, M written, VN v) {
+    const VN kept = hn::IfThenElseZero(written, v);
+    return hn::WidenMulPairwiseAdd(dw, kept, kept);
 }
 
 // Predicts each written pixel from four neighbours in the s rows and adds back the detail the f
 // rows hold there. kDiagonal takes the neighbours from su and sd at columns x - 1 and x + 1;
 // otherwise they are su and sd at column x and s on either side. Blocks start at column 1 and
 // select by parity alone, so j0 has to be 1 or 2 to match a per-pixel loop starting at j0.
-template <bool kDiagonal>
-void RebuildRowT(const RebuildRows& r, int j0, int w, int thr) {
-    const D32 d;
-    const D8 d8;
+// D has 16-bit lanes and an even number of them, so each pair of neighbouring lanes holds exactly
+// one written column. The flatness test needs 32 bits and finds room for it in the pair.
+// Returns false, with nothing stored, if the row is too narrow for one vector of D; otherwise the
+// whole row is done.
+template <bool kDiagonal, class D>
+bool RebuildBlocks(D d, const RebuildRows& r, int j0, int w, int thr) {
+    using DB = hn::Rebind<uint8_t, D>;
+    using DW = hn::RepartitionToWide<D>;
+    using VN = hn::Vec<D>;
+    using VW = hn::Vec<DW>;
+    const DB d8;
+    const DW dw;
     const int n = static_cast<int>(hn::Lanes(d));
-    const V one = hn::Set(d, 1);
-    const V parity = hn::Set(d, j0 & 1);
-    const V thrv = hn::Set(d, thr);
-    const V two = hn::Set(d, 2);
-    const V zero = hn::Zero(d);
-    const V top = hn::Set(d, 255);
-    const V five = hn::Set(d, 5);
+    // Columns 1 to w - 2 are the ones with a neighbour on either side.
+    if (w - 2 < n) return false;
+    const VN one = hn::Set(d, int16_t{1});
+    const VN parity = hn::Set(d, static_cast<int16_t>(j0 & 1));
+    const VN two = hn::Set(d, int16_t{2});
+    const VW thrv = hn::Set(dw, thr);
+    const VW five = hn::Set(dw, 5);
     auto block = [&](int x) {
         const int l = 3 * (x - 1), m = 3 * x, rr = 3 * (x + 1);
         // Lane k is column x + k; the written columns have j0's parity.
-        const auto written = hn::Eq(hn::And(hn::Iota(d, x), one), parity);
-        Px a, b, c, dd, fa, fb, fc, fdd;
+        // Only the parity counts, so Iota starts at x & 1: x itself need not fit in 16 bits.
+        const auto written = hn::Eq(hn::And(hn::Iota(d, x & 1), one), parity);
+        Px<D> a, b, c, dd, fa, fb, fc, fdd;
         if constexpr (kDiagonal) {
-            a = Load3(r.su + l), b = Load3(r.su + rr), c = Load3(r.sd + l), dd = Load3(r.sd + rr);
-            fa = Load3(r.fu + l), fb = Load3(r.fu + rr), fc = Load3(r.fd + l);
-            fdd = Load3(r.fd + rr);
+            a = Load3(d, r.su + l), b = Load3(d, r.su + rr);
+            c = Load3(d, r.sd + l), dd = Load3(d, r.sd + rr);
+            fa = Load3(d, r.fu + l), fb = Load3(d, r.fu + rr);
+            fc = Load3(d, r.fd + l), fdd = Load3(d, r.fd + rr);
         } else {
-            a = Load3(r.su + m), b = Load3(r.sd + m), c = Load3(r.s + l), dd = Load3(r.s + rr);
-            fa = Load3(r.fu + m), fb = Load3(r.fd + m), fc = Load3(r.f + l), fdd = Load3(r.f + rr);
+            a = Load3(d, r.su + m), b = Load3(d, r.sd + m);
+            c = Load3(d, r.s + l), dd = Load3(d, r.s + rr);
+            fa = Load3(d, r.fu + m), fb = Load3(d, r.fd + m);
+            fc = Load3(d, r.f + l), fdd = Load3(d, r.f + rr);
         }
-        const Px fo = Load3(r.f + m);
-        const Px old = Load3(r.s + m);
-        const V y0 = fo.c[0];
-        const V sum = hn::Add(hn::Add(y0, a.c[0]), hn::Add(hn::Add(b.c[0], c.c[0]), dd.c[0]));
-        const V sumsq = hn::Add(hn::Add(hn::Mul(y0, y0), hn::Mul(a.c[0], a.c[0])),
-                                hn::Add(hn::Add(hn::Mul(b.c[0], b.c[0]), hn::Mul(c.c[0], c.c[0])),
-                                        hn::Mul(dd.c[0], dd.c[0])));
+        const Px<D> fo = Load3(d, r.f + m);
+        const Px<D> old = Load3(d, r.s + m);
+        const VN y0 = fo.c[0];
+        const VN sum = hn::Add(hn::Add(y0, a.c[0]), hn::Add(hn::Add(b.c[0], c.c[0]), dd.c[0]));
+        const VW sumsq =
+            hn::Add(hn::Add(WrittenSquare(dw, written, y0), WrittenSquare(dw, written, a.c[0])),
+                    hn::Add(hn::Add(WrittenSquare(dw, written, b.c[0]),
+                                    WrittenSquare(dw, written, c.c[0])),
+                            WrittenSquare(dw, written, dd.c[0])));
         // 5 * sumsq - sum * sum is 25 times the variance of the five channel 0 samples. For 100,
         // 100, 100, 100 and 110 it is 260500 - 260100 = 400, so the pixel is flat from thr = 401
         // up.
-        const auto flat = hn::Lt(hn::Sub(hn::Mul(five, sumsq), hn::Mul(sum, sum)), thrv);
-        hn::Vec<D8> out[3];
+        const VW spread = hn::Sub(hn::Mul(five, sumsq), WrittenSquare(dw, written, sum));
+        // Both lanes of a pair take the answer for its written column; the other lane's result is
+        // dropped below.
+        const auto flatPair = hn::VecFromMask(dw, hn::Lt(spread, thrv));
+        const auto flat = hn::MaskFromVec(hn::BitCast(d, flatPair));
+        hn::Vec<DB> out[3];
         for (int ch = 0; ch < 3; ++ch) {
-            const V base = hn::Add(hn::Add(a.c[ch], b.c[ch]), hn::Add(c.c[ch], dd.c[ch]));
-            V detail = hn::Sub(hn::ShiftLeft<2>(fo.c[ch]),
-                               hn::Add(hn::Add(fa.c[ch], fb.c[ch]), hn::Add(fc.c[ch], fdd.c[ch])));
+            const VN base = hn::Add(hn::Add(a.c[ch], b.c[ch]), hn::Add(c.c[ch], dd.c[ch]));
+            VN detail = hn::Sub(hn::ShiftLeft<2>(fo.c[ch]),
+                                hn::Add(hn::Add(fa.c[ch], fb.c[ch]), hn::Add(fc.c[ch], fdd.c[ch])));
             // A flat pixel loses its detail in channel 0 only and becomes the rounded mean of its
             // neighbours there; the other channels keep theirs.
             if (ch == 0) detail = hn::IfThenZeroElse(flat, detail);
-            V v = hn::ShiftRight<2>(hn::Add(hn::Add(base, detail), two));
-            v = hn::Min(hn::Max(v, zero), top);
+            // Between -255 and 510; DemoteTo saturates it to 0..255, the clamp of the per-pixel
+            // code.
+            const VN v = hn::ShiftRight<2>(hn::Add(hn::Add(base, detail), two));
             // Every column in the block is stored, the unwritten ones with the bytes loaded
             // before, so nothing else may write this row meanwhile.
             out[ch] = hn::DemoteTo(d8, hn::IfThenElse(written, v, old.c[ch]));
@@ -97,15 +131,20 @@
     // The right neighbours of a block end at column x + n, which this bound keeps within the row's
     // last column, w - 1.
     for (; x + n <= w - 1; x += n) block(x);
-    if (x < w - 1 && w - 2 >= n) {
-        // One more vector ending at column w - 2: its inputs are never written by this row
-        // step, so the columns it repeats get the same bytes again.
-        block(w - 1 - n);
-        // Beyond this point columns remain only when w - 2 < n, and x is then still 1.
-        return;
-    }
-    // The tail starts at the next written column.
-    for (int j = x + ((x - j0) & 1); j <= w - 2; j += 2) RebuildAt<kDiagonal>(r, j, thr);
+    // One more vector ending at column w - 2: its inputs are never written by this row step, so
+    // the columns it repeats get the same bytes again.
+    if (x < w - 1) block(w - 1 - n);
+    return true;
+}
+
+// Rows too narrow for a full vector try half of one, and the per-pixel code takes the rest.
+template <bool kDiagonal>
+void RebuildRowT(const RebuildRows& r, int j0, int w, int thr) {
+#if HWY_TARGET != HWY_SCALAR  // its single lane forms no pairs
+    if (RebuildBlocks<kDiagonal>(D16(), r, j0, w, thr)) return;
+    if (RebuildBlocks<kDiagonal>(hn::Half<D16>(), r, j0, w, thr)) return;
+#endif
+    for (int j = j0; j <= w - 2; j += 2) RebuildAt<kDiagonal>(r, j, thr);
 }
 
 // HWY_EXPORT is given a plain function name, so each instantiation gets its own.
@@ -131,11 +170,11 @@
     const V kr1 = hn::Set(d, 22987);
     int x = 0;
     for (; x + n <= count; x += n) {
-        const Px o = Load3(in + 3 * x);
-        const Px f = Load3(out + 3 * x);
+        const Px<D32> o = Load3(d, in + 3 * x);
+        const Px<D32> f = Load3(d, out + 3 * x);
         // The weights add up to 16384, so a grey pixel yields its own value and has zero colour
         // differences.
-        auto luma = [&](const Px& p) {
+        auto luma = [&](const Px<D32>& p) {
             return hn::ShiftRight<14>(hn::Add(
                 hn::Add(hn::Add(hn::Mul(kr, p.c[2]), hn::Mul(kg, p.c[1])), hn::Mul(kb, p.c[0])),
                 half14));
@@ -161,8 +200,8 @@
         hn::StoreInterleaved3(hn::DemoteTo(d8, b), hn::DemoteTo(d8, g), hn::DemoteTo(d8, r), d8,
                               out + 3 * x);
     }
-    // The rest goes pixel by pixel, since an overlapping last vector, as in RebuildRowT, would mix
-    // pixels of `out` twice.
+    // The rest goes pixel by pixel, since an overlapping last vector, as in RebuildBlocks, would
+    // mix pixels of `out` twice.
     for (; x < count; ++x) MixPixel<int32_t>(in + 3 * x, out + 3 * x, lm, cm);
 }
 
